Floating-point conversions with the length modifier `L`, such as `%.2Lf`, do not give what vsnprintf writes: the argument is narrowed to double, yet the C library is still told to expect a long double. These numbers should come out with their full range and precision, including when signless zeros are requested.

The floating-point case recognises `L` through `isLong` and fetches the argument from the `va_list` with the right type, but then casts it to `double` at once. Only `v` remains after that. The fast path through `Fixed` accepts no length or `l`, so every `L` conversion falls through to `one(v)`. That helper probably passes the conversion to the C library as it stands, with the `L` still in it, so the library looks for a long double where a double was passed. This is undefined behaviour, and on x86-64 the two types do not even travel in the same place. The header promises the same characters as vsnprintf, so this is a real gap.

Removing the `L` from the conversion would make the types agree, but the cast would still lose digits and range. I prefer to keep the argument in its own type: `wide` holds it when `isLong` is set, `v` holds it otherwise, and `one` receives whichever matches the conversion. `Fixed` works on a double and its condition already excludes `L`, so the fast path needs no change.

The signless-zero rewrite has the same mismatch, because it calls `one(0.0)` whatever the length is. It needs `0.0L` for an `L` conversion, otherwise a negative value that rounds to zero would still go wrong on the second call.

For `%.2Lf` with `2.5L`, the present code passes the double 2.5 for a long double and the output is undefined; afterwards it is `2.50`. For `%.3Le` with `1e400L` on x86-64, the cast already turns the value into infinity, whereas the new code gives `1.000e+400`. A test should pin down both, and also `-0.001L` with `%.2Lf`, which gives `0.00` with `signlessZero` and `-0.00` without it. A plain `%d` after an `L` conversion is worth checking too, to show that the argument list stays in step. Whether any caller uses `L` today still has to be checked.

@@ -330,18 +330,25 @@
         switch (s.conv) {
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
             const bool isLong = Length(s, "L");
-            const double v = isLong ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
+            // The C library reads a long double where the conversion says 'L':
+            // the argument goes on to it in its own type, not cut to a double.
+            long double wide = 0.0L;
+            double v = 0.0;
+            if (isLong)
+                wide = va_arg(ap, long double);
+            else
+                v = va_arg(ap, double);
             if ((s.conv == 'f' || s.conv == 'F') && fits && !s.other && (s.lengthChars == 0 || Length(s, "l")) &&
                 std::isfinite(v) && Fixed(text, s, v, signlessZero))
                 break;
-            std::string number = one(v);
+            std::string number = isLong ? one(wide) : one(v);
             if (signlessZero) {
                 // The sign and digits before an exponent decide (hex floats
                 // are not written here).
                 const std::string mantissa = number.substr(0, number.find_first_of("eE"));
                 if (mantissa.find('-') != std::string::npos &&
                     mantissa.find_first_of("123456789") == std::string::npos)
-                    number = one(0.0);
+                    number = isLong ? one(0.0L) : one(0.0);
             }
             text->Anhaengen(number);
             break;
